Listing the properties of an event key that has no Command resets the key's flags, so a key marked as not saved or as generated loses that mark just by being looked at. Listing should supply the missing Command and leave the flags as they were.

EventKey::ListProperties needs a Command, because the OnTimeFunc entry points at its text buffer. When GetCommand returns null, the function calls InitKey(*key, key->time). InitKey is meant to make a key its kind's default, so it clears the whole key first, and Clear sets the flags to 0. The time survives because it is passed in as an argument, but nothing carries the flags across. An event key can lack a Command when the creation failed earlier, or when code assigned the public kind field directly instead of going through SetKind.

The flags matter because kKeyNotSaved and kKeyGenerated record where a key comes from. Take a key with time 12, flags equal to kKeyBaked (the value 3) and no Command. Under the present lines, listing it leaves time 12, a new empty Command and flags 0, so it now looks like an authored key. The next bake would probably keep it and a save would probably write it out. Under the new lines the same call leaves time 12, a new empty Command and flags 3. A key that already has a Command skips InitKey in both versions, so its flags and text are untouched.

I do not want to change InitKey itself. The track query and the readers use it to start from a clean key, and there the reset of the flags is correct. Calling SetKind directly would also create the Command, but the EventKey declaration says that the Command is made through InitKey, and I prefer to keep that true. So I save the flags, call InitKey and restore them, in a small file-local helper that also returns the Command.

If the creation fails again, the helper returns null and the listing still stops after Time, but the flags are restored in that case too. A test should set kind to kKindEvent directly on a key with kKeyBaked, list its properties, and check the time, the flags, the non-null Command and the OnTimeFunc entry.

@@ -47,6 +47,18 @@
   for (const char* name : names) count = AppendProperty(list, capacity, kPropertyFloat, name, Word(object, word++),
                                                          -limit, limit, true);
   return count;
+}
+
+// Returns the key's Command, creating a missing one through the type's InitKey. InitKey resets the
+// whole key, so the flags are put back afterwards: they say whether the key is saved and whether a
+// bake made it, and neither changes because a Command was missing.
+Command* EnsureCommand(const KeyType& type, MotionKey& key) {
+  if (key.GetCommand() == nullptr) {
+    const std::uint32_t flags = key.flags;
+    type.InitKey(key, key.time);
+    key.flags = flags;
+  }
+  return key.GetCommand();
 }
 
 }  // namespace
@@ -149,14 +161,13 @@
                       0, kColorLimit);
 }
 
-// A key without a Command is given one through InitKey before its text is listed. The string is
-// limited to kCommandTextSize - 1 characters.
+// A key without a Command is given one before its text is listed, and keeps its time and flags.
+// The string is limited to kCommandTextSize - 1 characters.
 int EventKey::ListProperties(const Motion* motion, void* object, PropertyEntry* list, int capacity) {
   int count = KeyType::ListProperties(motion, object, list, capacity);
   auto* key = static_cast<MotionKey*>(object);
   if (key == nullptr) return count;
-  if (key->GetCommand() == nullptr) InitKey(*key, key->time);
-  Command* command = key->GetCommand();
+  Command* command = EnsureCommand(*this, *key);
   if (command == nullptr) return count;
   return AppendProperty(list, capacity, kPropertyString, "OnTimeFunc", command->text, 0.0f,
                         static_cast<float>(kCommandTextSize - 1), true);
